A grid cell that has no editor can paint a check box that contradicts the editor for the same value. The editor's box lets a text field define its checked and unchecked texts through ValueChecked and ValueUnchecked, but painting ignores both lists. Text cells should be painted according to those lists, matching whole entries without regard to case. A text found in neither list should be painted as it is today, and so should other field types. Also, the painted box can reach past a cell smaller than itself. It should stay inside the cell, as the editor's does.

DrawCell paints a cell that has no editor over it, and it takes the tick from a single expression: kdFieldAsBoolean applied to column->Field(). That call receives the field and nothing else. The check box in m_box, which edits the same column once the cell becomes current, is not consulted, although it carries its own definition of checked for text fields in ValueChecked and ValueUnchecked.

The contradiction follows without knowing how kdFieldAsBoolean treats any given text. Take a text field holding "N", with ValueChecked set to "Y" and ValueUnchecked set to "N", and then the same field with the two lists swapped. The editor has to show an empty box in the first setup and a ticked one in the second. The present expression gives the same answer in both, because its only input is the field, so one of the two setups is painted wrongly. The user sees the box flip when the cell is entered, with no change to the data.

The lists are the right source for the painted state because the grid keeps one editor per editor class, shared by the columns of that class, and asks that editor to paint their cells. The lists on m_box therefore apply to each column this object paints, whether or not the box is bound to that column at the moment. TRGGridCheckBoxEdit derives from this class, so it gets the same painting wherever it does not replace DrawCell itself.

The obvious alternative is to ask the box through its public GetFieldState. That method takes no field and reads the one the box's data link is bound to, which is the field of the selected column. To use it for other columns I would have to rebind the link during painting, and that could overwrite a toggle the user has not committed yet. A paint routine should not touch the editor's binding, so I read the field directly and take only the two lists from the box.

IsFieldChecked does this. For a field whose DataType() is ftString, it looks for the text in ValueChecked first and then in ValueUnchecked. If neither list contains the text, or the field has another type, it falls back to kdFieldAsBoolean. Boolean and numeric columns keep the reading they have now, and so does a text column holding something that nobody listed.

With the first setup, "N" is not in "Y" but is in "N", so the cell is painted unchecked. With the lists swapped, "N" is found in ValueChecked straight away and the cell is painted checked. A longer list works the same way: with ValueChecked set to "Yes;1", the texts "yes" and "1" both give a tick, while "Ye" matches no entry, because ListHasText compares whole entries and not substrings.

ListHasText walks the list with QStringView and does not split it into a QStringList. Painting runs for each check-box cell on screen, and the walk allocates nothing per entry. The semicolon is the separator that the check box documents for these lists. Spaces around an entry are ignored, and the comparison ignores case. I expect the box to match its texts by the same rules, but that still has to be checked against its implementation, because the aim is agreement with the editor.

Empty texts need some care. A leading semicolon, or a doubled one, produces an empty entry, and an empty or Null text field would match it by accident. ListHasText therefore returns false for an empty text before it looks at the list, and the empty field goes on to kdFieldAsBoolean as it does today. An empty list never enters the loop, so a box without configured texts also falls back to the present reading.

If the same text stands in both lists, the configuration contradicts itself and some order has to win. I let ValueChecked win and say so in the comment. A column without a field still works: IsFieldChecked tests the pointer before using it and passes the null pointer on to kdFieldAsBoolean, exactly as the current expression does. The test for a null column stays in DrawCell.

The second mismatch is in the geometry. SetEditorBounds and DrawCell each compute the centring of a 13-pixel box, once relative to the panel and once in painter coordinates. In a cell at least two pixels narrower than the box, both horizontal offsets go negative. The editor's box is a child of the panel, so Qt cuts it off at the panel's edge, but the painted one is drawn without any clip set in DrawCell.

For example, take a cell at left 100 that is 9 pixels wide and 20 high. The offset is (9 - 13) / 2, which is -2, so the painted box spans x from 98 to 110 while the cell spans 100 to 108. Two pixels land in the neighbour on each side, unless the caller has already clipped the painter. The box keeps the same rectangle after the change, but PaintBox intersects the painter's clip with the cell, so only 100 to 108 is touched. That is also what the editor shows, with its box at -2 inside a 9-pixel panel.

I considered shrinking the box to fit a small cell instead. That would look tidy in the painted cells, but a QCheckBox normally draws its indicator at the size the style prescribes, whatever the widget's size, so the editor would probably show a cropped indicator next to shrunken painted ones. Clipping keeps the two alike. PaintBox saves and restores the painter, so the clip does not leak into the next cell.

With both callers using BoxRect, the centring formula exists once. SetEditorBounds passes a rectangle at the origin with the cell's size, because the position has to stay relative to the panel. The documented case still holds: for 64 by 20 the offsets are 51 / 2 and 7 / 2, which give (25, 3). The helpers live in the anonymous namespace and use only the public interface of the box, so the class declaration does not have to change.

A test should paint a text column with ValueChecked and ValueUnchecked set, then swap the lists and expect the opposite image for the same record. It should also cover a lower-case text, an entry with spaces around it, an empty text against a list ending in a semicolon, and an unlisted text that must look as it does now. For the geometry, painting a 9-pixel-wide cell into a larger image with a known background should leave the pixels on both sides unchanged, and a 64 by 20 cell should still put the editor's box at (25, 3).

@@ -4,6 +4,10 @@
  * CommitValue has the box update the record. EditorMouseDown toggles the box at once; if its state
  * did not change, TakeFocus tries once more. m_toggleDone links the two, false meaning that a
  * toggle is still owed.
+ *
+ * A painted cell is meant to look like the editor would: the box has the same place in the cell and
+ * is cut off at the cell's edges, and a text field is checked or not by the box's ValueChecked and
+ * ValueUnchecked.
  */
 #include "kdGridCheckBox.h"
 
@@ -17,11 +21,70 @@
 #include "platform/ui/Colors.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOptionButton>
 
 namespace {
 // The box's side in pixels.
 constexpr int BoxSize = 13;
+
+// Stands between the texts of ValueChecked and of ValueUnchecked.
+constexpr QChar ValueSeparator(u';');
+
+// The box centred in cell, in cell's own coordinates. In a cell smaller than the box it reaches
+// past the cell's edges.
+QRect BoxRect(const QRect &cell)
+{
+    return QRect(cell.left() + (cell.width() - BoxSize) / 2, cell.top() + (cell.height() - BoxSize) / 2,
+                 BoxSize, BoxSize);
+}
+
+// Whether text is one of the entries of values, ignoring case and the spaces around an entry. An
+// empty text is never found, so a stray separator does not match an empty field. Runs for every
+// text cell painted, hence the views instead of a split list.
+bool ListHasText(const QString &values, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QStringView rest(values);
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf(ValueSeparator);
+        const QStringView entry = end < 0 ? rest : rest.left(end);
+        if (entry.trimmed().compare(QStringView(text), Qt::CaseInsensitive) == 0)
+            return true;
+        if (end < 0)
+            break;
+        rest = rest.mid(end + 1);
+    }
+    return false;
+}
+
+// Whether a painted cell of field shows a tick. A text is looked up in the box's lists, the checked
+// one first; a text in neither list and the other field types are read as a Boolean.
+bool IsFieldChecked(TField *field, const TKDCheckBox &box)
+{
+    if (field && field->DataType() == ftString) {
+        const QString text = field->AsString();
+        if (ListHasText(box.ValueChecked(), text))
+            return true;
+        if (ListHasText(box.ValueUnchecked(), text))
+            return false;
+    }
+    return kdFieldAsBoolean(field);
+}
+
+// Draws the box in cell with widget's style. The clip does for the painted box what the panel does
+// for the real one, which is its child: nothing shows outside the cell.
+void PaintBox(QPainter &painter, const QRect &cell, bool checked, const QWidget *widget)
+{
+    QStyleOptionButton option;
+    option.rect = BoxRect(cell);
+    option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.restore();
+}
 } // namespace
 
 TKDGridCheckBox::TKDGridCheckBox(QWidget *parent) : TKDCustomGridPanel(parent)
@@ -86,7 +149,7 @@
     TKDCustomGridPanel::SetEditorBounds(rect);
     // The position is relative to the panel, so rect's left and top play no part: a 64 by 20 cell
     // puts the box at (25, 3).
-    m_box->move((rect.width() - BoxSize) / 2, (rect.height() - BoxSize) / 2);
+    m_box->move(BoxRect(QRect(QPoint(0, 0), rect.size())).topLeft());
 }
 
 bool TKDGridCheckBox::DrawCell(QPainter &painter, const QRect &rect, int visibleIndex, TKDGridRowState rowState,
@@ -96,12 +159,10 @@
         return true;
     TKDCustomGrid *grid = Grid();
     painter.fillRect(rect, grid ? grid->Canvas().BrushColor : QColor(Qt::white));
-    QStyleOptionButton option;
-    option.rect = QRect(rect.left() + (rect.width() - BoxSize) / 2, rect.top() + (rect.height() - BoxSize) / 2,
-                        BoxSize, BoxSize);
-    option.state = QStyle::State_Enabled
-        | (column && kdFieldAsBoolean(column->Field()) ? QStyle::State_On : QStyle::State_Off);
-    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+    // The columns of this editor class share m_box, so its lists hold for this column even while
+    // the box is bound to another one. Only the lists are read: the binding stays as it is.
+    const bool checked = column && IsFieldChecked(column->Field(), *m_box);
+    PaintBox(painter, rect, checked, this);
     return true;
 }
 
